The stock groups form can order its grid and its "Gerar Relatório" report only by description or by code. Whoever reviews the groups sector by sector has to pick each sector's groups out of the whole list, and the report prints only the sector's code. Offer "Por Setor" as a third order. The grid should then list groups by sector and, within a sector, by name. The report should put each sector's groups under a heading with the sector's code and name, followed by their count. Groups without a sector need a heading too. The two existing orders must stay as they are.

ComboPesqOrdem offers two items today, "Por Descrição" and "Por Código", and starts on index 0. ComboPesqOrdemChange passes either codigo or descri to Seleciona, depending on filtro().PorCodigo. The report goes through the same flag, because ConsultaGruposEstoque appends one of the same two column names to its "order by". Neither path has any way to ask for the sector.

The sector is nevertheless data that the report already carries. ConsultaGruposEstoque selects SETOR, and the page writes l.Setor as the third cell of each row. That cell holds only a code, so a reader who wants one sector's groups has to scan the third column and also know what the code means. Bringing the sector's groups together and naming the sector solves both difficulties.

The obvious place for a third order would be TFiltroGruposEstoque, but it has a single PorCodigo flag and it is declared in the header. The existing tests call ConsultaGruposEstoque with PorCodigo set to true and to false. I want to leave that interface alone, so the third order has to live inside this source file, and the public function has to keep giving the same rows for both values of the flag.

The combo's index is already the state that everything depends on, so I give its positions names in a local enum, TOrdemGrupos. A small function, OrdemSql, maps an index to the text after "order by": descri, codigo, or "setor, descri". Its default branch gives descri. That matches the present behaviour for any index other than 1, including the case where nothing is selected.

The grid and the report should not be able to drift apart, so both take their ordering text from OrdemSql. The alternative is to read the groups by name and then sort them by sector in memory. I reject it because l.Setor is text: a text comparison places "10" before "2", whereas the server would place 2 first if the column is numeric. Ordering in SQL for both avoids having to know the column's type.

To let the report use the third order, I move the body of ConsultaGruposEstoque into a local LeGrupos that takes the ordering text. ConsultaGruposEstoque becomes a single call, choosing kOrdemCodigo or kOrdemDescricao from the flag. The statement it runs is the same text as before in both cases, and the trimming of DESCRI and SETOR moves along unchanged, so existing callers get the same rows in the same order.

The sector's name is not part of TLinhaGrupoEstoque, and adding a field would again mean a header change. A second short query, NomesSetores, reads CODIGO and DESCRI from SETEST into a QHash keyed by the code's text. The form's own sector lookup probably relies on the same two columns. A join would also work, but it would need a second row type or a different select for a single report layout. The names are read only when the sector order is chosen, so the other two reports run no extra statement.

Both codes are trimmed before they are compared, which matters if either column is padded. A code may still have no match in SETEST, for example because the sector was deleted while a group kept its code. In that case TituloSetor shows "Setor 5" without a name instead of dropping the group or leaving the heading blank. A group with an empty sector goes under "Sem setor". The groups that nobody has classified are thus easy to find, which is useful in a review by sector.

Take four groups as an example: 3 Botas in sector 5, 4 Diversos with no sector, 7 Anéis in sector 2 and 9 Cintos in sector 2. Under the present lines, "Por Descrição" gives Anéis, Botas, Cintos, Diversos, and "Por Código" gives 3, 4, 7, 9. In the first list Botas stands between the two groups of sector 2, and in the second both 3 and 4 come before them. No choice in the combo offers a list arranged by sector.

With "Por Setor", and assuming SETEST names sector 2 "Acessórios", the report writes the heading "Setor 2 - Acessórios", then the rows for 7 Anéis and 9 Cintos, then "Total de grupos: 2". Sector 5 gets its own heading with Botas and a count of 1, and Diversos stands under "Sem setor", also with a count of 1. The grid lists the same groups in the same sequence, without headings. The two older choices still give exactly the lists above.

EscrevePorSetor starts a section whenever the sector differs from that of the previous rows, which is sound only if equal sectors are adjacent. The "order by" guarantees that for ordinary codes. NULL and an empty text both become an empty Setor, so they share one section provided that the server sorts them next to each other. That depends on where it places NULL, which remains to be checked on the installed version. If the two kinds were split, "Sem setor" would appear twice, but no group would be lost or miscounted.

The page needs no new table. TRelatorioHtml already has the row kinds TTipoLinha::Secao and TTipoLinha::Subtotal, and a cell can span columns with Abrange, so the heading and the count each span the three existing columns. Both take the left-aligned class p3l, since the first column's own class centres its text. The heading goes through TCelula::Negrito, which escapes the stored name. The Setor column stays, so a row has the same three cells in every order.

In the click handler I read the combo's index once, next to the filter, and the lambda uses that value. The rows then follow the choice at the moment of the click, as they already do today. For any index other than kOrdemSetor the handler still loops over ConsultaGruposEstoque with f, so the two existing reports keep their layout. filtro() still answers false for the new index, and its comment has to say that the flag cannot express the sector order.

A test should pin down that ConsultaGruposEstoque still returns the same rows for both values of PorCodigo. For the new order, it should select index 2, check that the grid goes by sector and then by name, and generate the report with a named sector, a code absent from SETEST and a group without a sector. The three headings and their counts are the results worth asserting. An empty GREST is a cheap extra case: the loop never starts, so the table has its caption row and no headings.

@@ -2,8 +2,9 @@
  * Builds the stock groups form on the shared classification form over GREST, adding sector, label
  * model and two commission fields, plus an HTML report of every group. The constructor keeps the
  * labels of three rows so FormCreate can disable or hide them according to two parameters. The
- * order combo drives both the grid's order, through ComboPesqOrdemChange, and the report's,
- * through filtro and ConsultaGruposEstoque. LinhaProtegida marks group 1.
+ * order combo drives both the grid's order, through ComboPesqOrdemChange, and the report's:
+ * through filtro and ConsultaGruposEstoque by name or code, through EscrevePorSetor by sector,
+ * with a heading and a count for each sector. LinhaProtegida marks group 1.
  */
 #include "catalogue/UnitGrEst.h"
 #include "ibx/IBX.h"
@@ -19,6 +20,7 @@
 #include "shell/CriaComponentes.h"
 #include "shared/Consulta.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 // Index i in this list pairs with stored value i + 1 from the constructor; for example, "05 -
@@ -45,14 +47,77 @@
           QStringLiteral("19 - Pequena 30x23mm 3c Sem Preço")};
 }
 
-std::vector<TLinhaGrupoEstoque> ConsultaGruposEstoque(TIBDatabase* banco, const TFiltroGruposEstoque& filtro) {
-  // Orders by codigo when PorCodigo is set, otherwise by descri. Each row keeps CODIGO as an
-  // integer, with DESCRI and SETOR trimmed.
-  TConsulta q(banco, QStringLiteral("select CODIGO, DESCRI, SETOR from GREST order by ") +
-                         (filtro.PorCodigo ? QStringLiteral("codigo") : QStringLiteral("descri")));
+namespace {
+
+// The items of ComboPesqOrdem, by position.
+enum TOrdemGrupos { kOrdemDescricao, kOrdemCodigo, kOrdemSetor };
+
+// What follows "order by" for an item of ComboPesqOrdem, the same for the grid and the report.
+QString OrdemSql(int ordem) {
+  switch (ordem) {
+    case kOrdemCodigo:
+      return QStringLiteral("codigo");
+    case kOrdemSetor:
+      return QStringLiteral("setor, descri");
+    case kOrdemDescricao:
+    default:
+      return QStringLiteral("descri");
+  }
+}
+
+std::vector<TLinhaGrupoEstoque> LeGrupos(TIBDatabase* banco, const QString& ordem) {
+  // Each row keeps CODIGO as an integer, with DESCRI and SETOR trimmed.
+  TConsulta q(banco, QStringLiteral("select CODIGO, DESCRI, SETOR from GREST order by ") + ordem);
   std::vector<TLinhaGrupoEstoque> linhas;
   q.ParaCada([&](const TConsulta& l) { linhas.push_back({l.Inteiro(0), l.Texto(1).trimmed(), l.Texto(2).trimmed()}); });
   return linhas;
+}
+
+// The sectors' names by code, the code as text like TLinhaGrupoEstoque::Setor.
+QHash<QString, QString> NomesSetores(TIBDatabase* banco) {
+  TConsulta q(banco, QStringLiteral("select CODIGO, DESCRI from SETEST"));
+  QHash<QString, QString> nomes;
+  q.ParaCada([&](const TConsulta& l) { nomes.insert(l.Texto(0).trimmed(), l.Texto(1).trimmed()); });
+  return nomes;
+}
+
+// A section's heading: the sector's code and name, or the code alone when SETEST has no name for it.
+QString TituloSetor(const QString& setor, const QHash<QString, QString>& nomes) {
+  if (setor.isEmpty()) return QStringLiteral("Sem setor");
+  const QString nome = nomes.value(setor);
+  if (nome.isEmpty()) return QStringLiteral("Setor ") + setor;
+  return QStringLiteral("Setor ") + setor + QStringLiteral(" - ") + nome;
+}
+
+// One row of the report: code, name and sector code.
+void EscreveGrupo(TRelatorioHtml& r, const TLinhaGrupoEstoque& l) {
+  r.Linha({QString::number(l.Codigo), l.Descri, l.Setor});
+}
+
+// The rows in sections, one for each run of equal sectors: heading, groups and their count. The
+// groups must come ordered by sector.
+void EscrevePorSetor(TRelatorioHtml& r, const std::vector<TLinhaGrupoEstoque>& grupos,
+                     const QHash<QString, QString>& nomes) {
+  const QString classe = QStringLiteral("p3l");
+  size_t i = 0;
+  while (i < grupos.size()) {
+    const QString setor = grupos[i].Setor;
+    r.Linha({TCelula::Negrito(TituloSetor(setor, nomes)).Abrange(3).Classe(classe)}, TTipoLinha::Secao);
+    int quantos = 0;
+    for (; i < grupos.size() && grupos[i].Setor == setor; ++i) {
+      EscreveGrupo(r, grupos[i]);
+      ++quantos;
+    }
+    const QString total = QStringLiteral("Total de grupos: %1").arg(quantos);
+    r.Linha({TCelula(total).Abrange(3).Classe(classe)}, TTipoLinha::Subtotal);
+  }
+}
+
+}  // namespace
+
+std::vector<TLinhaGrupoEstoque> ConsultaGruposEstoque(TIBDatabase* banco, const TFiltroGruposEstoque& filtro) {
+  // Orders by codigo when PorCodigo is set, otherwise by descri.
+  return LeGrupos(banco, OrdemSql(filtro.PorCodigo ? kOrdemCodigo : kOrdemDescricao));
 }
 
 TFormGrEst::TFormGrEst(TComponent* Owner)
@@ -90,7 +155,8 @@
   TLabel* rotuloOrdem = CriaLabel(this, QStringLiteral("LabelPesqOrdem"), QStringLiteral("Ordem:"));
   ComboPesqOrdem = CriaLista(this, QStringLiteral("ComboPesqOrdem"),
       {QStringLiteral("Por Descrição"),
-       QStringLiteral("Por Código")});
+       QStringLiteral("Por Código"),
+       QStringLiteral("Por Setor")});  // positions as in TOrdemGrupos
   ComboPesqOrdem->SetItemIndex(0);
   BitBtnImprimir = BotaoExtra(QStringLiteral("BitBtnImprimir"), QStringLiteral("Gerar Relatório"));
   // Both inserts use the same index, so the label ends up before the combo, and both sit just
@@ -134,17 +200,21 @@
   DataSet->FieldByName(QStringLiteral("PAGA_COMISSAO"))->SetAsString(QStringLiteral("S"));
 }
 
-// Index 1 is Por Código; index 0, the default, orders by name.
-TFiltroGruposEstoque TFormGrEst::filtro() const { return {.PorCodigo = ComboPesqOrdem->ItemIndex() == 1}; }
+// Tells Por Código from Por Descrição, the default. The filter has no value for Por Setor, which
+// the report handles apart.
+TFiltroGruposEstoque TFormGrEst::filtro() const {
+  return {.PorCodigo = ComboPesqOrdem->ItemIndex() == kOrdemCodigo};
+}
 
 void TFormGrEst::ComboPesqOrdemChange(TObject*) {
-  // Reloads the grid ordered by code or by name, the same choice the report uses.
-  Seleciona({}, filtro().PorCodigo ? QStringLiteral("codigo") : QStringLiteral("descri"));
+  // Reloads the grid ordered by name, by code or by sector, the same choice the report uses.
+  Seleciona({}, OrdemSql(ComboPesqOrdem->ItemIndex()));
 }
 
 void TFormGrEst::BitBtnImprimirClick(TObject*) {
-  // The filter is read once before the report runs, so its rows follow the combo's value at the
-  // time of the click.
+  // The order and the filter are read once before the report runs, so its rows follow the combo's
+  // value at the time of the click.
+  const int ordem = ComboPesqOrdem->ItemIndex();
   const TFiltroGruposEstoque f = filtro();
   ExecutaRelatorio(BitBtnImprimir, QStringLiteral("GruposEstoque"), [&](TRelatorioHtml& r) {
     r.AbreCabecalhoPagina(QStringLiteral("Relatório de Grupos do Estoque"),
@@ -158,9 +228,13 @@
                    {QStringLiteral("Setor"), QStringLiteral("p3l")}},
                   QStringLiteral("E0F0C0"),
                   /*Zebrada*/ true});
-    // One zebra-striped row per group: code, name and sector code.
-    for (const TLinhaGrupoEstoque& l : ConsultaGruposEstoque(DataModule1->IBDatabase1, f))
-      r.Linha({QString::number(l.Codigo), l.Descri, l.Setor});
+    // One zebra-striped row per group; by sector, the rows come in sections.
+    if (ordem == kOrdemSetor) {
+      EscrevePorSetor(r, LeGrupos(DataModule1->IBDatabase1, OrdemSql(ordem)),
+                      NomesSetores(DataModule1->IBDatabase1));
+    } else {
+      for (const TLinhaGrupoEstoque& l : ConsultaGruposEstoque(DataModule1->IBDatabase1, f)) EscreveGrupo(r, l);
+    }
     r.FechaTabela();
     r.Fim();
   }, this);
